Two mushroom tests break grown mushrooms without checking the field they rely on. If a break ever stopped taking a mushroom out of the grown list, the interval scale test would loop forever. If setup grew too few mushrooms, the test that breaks bring growth forward could read the end of an empty list. Both situations should end as ordinary test failures that say what went wrong.

The interval scale test empties the field with `while (!scene.GetGrownMushrooms().empty())`, breaking `back()` and recording the scale on each pass. The loop ends only if every `Break()` shrinks the grown list, which is part of the behaviour under test. The scene probably does this in its handler for "OnBreakMushroom". If that handling regressed, the same mushroom would be broken again and again while `scales` kept growing, and the test run would hang instead of reporting a failure. The other test has the opposite problem: it calls `back()->Break()` `test.breaks` times and never looks at the size of the list.

With five grown mushrooms, the first loop makes five passes and records 0.75, 0.5, 0.25, 0.0 and -0.25. If `Break()` left the list at five, the present loop would never finish. With the new code, the first break finds the count still at 5 where 4 is wanted, reports that and stops, and the comparison of scales then fails as well. In the second test, take the case with interval 12.0 and three breaks. If only two mushrooms had grown, the third `back()` would be called on an empty vector, which is undefined behaviour. The new code stops at the size check straight after `RunSetup()`.

I put the breaking into one fixture helper, `BreakLastGrown`, because both tests do the same thing: break the last grown mushroom a known number of times. It returns the scale after each break, so the first test can compare the whole sequence directly, and the second can ignore the result. A simple cap on the `while` loop would prevent the hang, but it would leave the unguarded `back()` in the other test and would not say which break went wrong. The helper uses `ADD_FAILURE` and leaves its loop, because a fatal assertion cannot be used in a function that returns a vector.

The `while` loop also guaranteed something implicitly: the field was empty when it ended. The checks that follow depend on this, since they expect a wait of -2.0 seconds and then a single regrown mushroom from row 3. A fixed count of five breaks does not guarantee it by itself, so I state it as an explicit expectation. In the second test, the comment already claims that all five mushrooms grow, and an assertion on the size makes that claim checked. It is fatal, because the expected waits make no sense for a smaller field.

The existing expectations keep their values, and the order of breaking stays last grown first. What the tests should now pin down is that each break takes exactly one mushroom out of the grown list, that five breaks empty a field of five, and that all five mushrooms have grown before the waits are measured. With a scene that behaves correctly, the breaks are the same ones as before, so both tests should still pass.

@@ -129,6 +129,29 @@
         }
         EXPECT_EQ(Ziv().GetSceneState(), SceneClassicBase::Playing);
         return grown;
+    }
+
+    // Breaks that many grown mushrooms, last grown first; the interval scale
+    // after each. Fails and stops when none is left to break or a break does
+    // not take its mushroom out of the grown ones.
+    std::vector<double> BreakLastGrown(int breaks)
+    {
+        std::vector<double> scales;
+        for (int i = 0; i < breaks; ++i) {
+            const std::size_t grown = Ziv().GetGrownMushrooms().size();
+            if (grown == 0) {
+                ADD_FAILURE() << "no grown mushroom left for break " << i + 1 << " of " << breaks;
+                break;
+            }
+            Ziv().GetGrownMushrooms().back()->Break();
+            if (Ziv().GetGrownMushrooms().size() != grown - 1) {
+                ADD_FAILURE() << "break " << i + 1 << " of " << breaks << " took the grown count from " << grown
+                              << " to " << Ziv().GetGrownMushrooms().size();
+                break;
+            }
+            scales.push_back(Ziv().GetMushroomIntervalScale());
+        }
+        return scales;
     }
 
     static std::vector<int> Rows(const std::vector<Mushroom*>& mushrooms)
@@ -245,12 +268,8 @@
     EXPECT_EQ(Rows(scene.GetGrownMushrooms()), (std::vector<int>{0, 1, 2, 4, 5}));
     EXPECT_DOUBLE_EQ(scene.GetSecondsUntilNextMushroom(), 8.0);
 
-    scales.clear();
-    while (!scene.GetGrownMushrooms().empty()) {
-        scene.GetGrownMushrooms().back()->Break();
-        scales.push_back(scene.GetMushroomIntervalScale());
-    }
-    EXPECT_EQ(scales, (std::vector<double>{0.75, 0.5, 0.25, 0.0, -0.25}));
+    EXPECT_EQ(BreakLastGrown(5), (std::vector<double>{0.75, 0.5, 0.25, 0.0, -0.25}));
+    EXPECT_TRUE(scene.GetGrownMushrooms().empty());
     EXPECT_DOUBLE_EQ(scene.GetSecondsUntilNextMushroom(), -2.0);
     // Row 3's mushroom, closed while the rows near it were full, grows first.
     Step(0.25);
@@ -274,10 +293,10 @@
         // Rows above 4 never close, so all five grow.
         SceneZivadiduv& scene = Make({5, 6, 7, 8, 9}, {5, 2, 5, test.interval});
         RunSetup();
+        ASSERT_EQ(scene.GetGrownMushrooms().size(), 5u) << test.interval << " " << test.breaks;
         Step(test.interval - 10.0);
         ASSERT_DOUBLE_EQ(scene.GetSecondsUntilNextMushroom(), 10.0);
-        for (int i = 0; i < test.breaks; ++i)
-            scene.GetGrownMushrooms().back()->Break();
+        BreakLastGrown(test.breaks);
         EXPECT_DOUBLE_EQ(scene.GetSecondsUntilNextMushroom(), test.left) << test.interval << " " << test.breaks;
     }
 }
